The inspector test never checks when saving the curve is on offer. The entry should be available while the curve window shows and unavailable once the window has gone, however it was closed. Pin that down, so that a user is not offered a curve that is not there.

The inspector keeps a `saveCurveAction` that is meant to be enabled while the curve window shows the curve. The slots declared around this place check that the curve window opens and goes again, that it follows the main window, and that the curves are redrawn for each ApplyFog. None of them is about whether the curve can be saved. If the action stayed enabled after the window closed, or stayed disabled after it opened again, these slots would probably still pass.

I give the rule a slot of its own, because it is about an action's state and not about the window's position or its redraws. The slot reads `isEnabled()` and does not save a curve. Triggering the action would probably bring up a file dialog, and the dialog has nothing to do with whether the entry is on offer. I also don't send the shortcut to the disabled action, since ignoring it is the toolkit's job. `InspectorTestAccess` already provides the action, so no support code has to change.

The window can go in two ways that take different paths: `window->close()`, as a window manager would close it, and a second trigger of `curveAction`. Both have to disable the action, and opening the window again in between has to enable it. A test that closed the window once would miss an action that is enabled only the first time. The slot also checks the state before the window opens. This relies on the window being hidden between tests and, when the slot runs alone, on the action starting out disabled, which its stated purpose implies.

For the sequence closed, open, closed by `close()`, open, closed by the entry, `isEnabled()` should give false, true, false, true, false. At present an action that gave true at the third step would go unnoticed by the slots here. With the new slot, the check right after `close()` fails. `close()` is followed by `QTRY_VERIFY`, so the state is read only once the window is no longer visible.

@@ -79,6 +79,7 @@
     void shortcutsWorkFromEveryControlAndCtrlCStaysTheEditsCopy();
     void curveWindowOpensBesideTheWindowAndGoesAgain();
     void curveWindowFollowsTheMainWindowUntilTheUserMovesIt();
+    void theCurveCanBeSavedOnlyWhileItsWindowShows();
     void curvesAreRedrawnForEachApplyFogAndNothingElse();
     void curvesShowTheAppliedFog_data();
     void curvesShowTheAppliedFog();
@@ -316,6 +317,26 @@
     QCOMPARE(OpenCurveWindow(), window);
     QCOMPARE(window->pos(), chosen);
     QCOMPARE(form.pos(), laidOut);
+}
+
+void InspectorTest::theCurveCanBeSavedOnlyWhileItsWindowShows() {
+    const QAction* save = Inspector().saveCurveAction();
+    QVERIFY(!save->isEnabled());
+    inspector::FogCurveWindow* window = OpenCurveWindow();
+    QVERIFY(window);
+    QVERIFY(save->isEnabled());
+
+    // Closed as a window manager would, and open again.
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(OpenCurveWindow(), window);
+    QVERIFY(save->isEnabled());
+
+    // Closed by its own entry.
+    Inspector().curveAction()->trigger();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!save->isEnabled());
 }
 
 void InspectorTest::curvesAreRedrawnForEachApplyFogAndNothingElse() {
